The backup tests restore a single backup once, right after the one change it is meant to undo. They do not show that backups of different times each bring back their own nodes and users, or that a backup made before a large import undoes it under a running hub. Copies taken during an import are checked for node counts and a whole main file, but their credentials go unchecked. A converted store of the older layout is never backed up. Please cover these cases, because a backup matters only if it restores exactly what it held.

The purpose of these tests is to show that a backup can be trusted when it is needed. At present the first test takes one backup, changes the store, restores the backup once and lists the nodes. That pins the simplest path, but an operator usually holds several backups and picks one of them. Nothing here shows that an older and a newer backup of the same store both work, whichever was restored before.

The checks on a copy are also uneven. In the first test the copy and its `.credentials` file both pass `PRAGMA integrity_check`, both have mode 0600, and the users are compared by name, salt and hash. In the import test, each copy gets a count query and an integrity check on `m_backup` alone. The credentials file beside it is not opened, although the import is exactly the moment when a backup works against a busy store.

A concrete example shows the gap. Suppose a copy taken during the import has the 39 old nodes, but its credentials file has lost alice. The count query gives `39|0\n`, which equals `oldTable`, and the integrity check of the main file gives `ok\n`, so the present loop accepts the copy. With the users read once from a backup made before the import, `usersOf(m_backup)` is empty while `users` holds alice's row, and the loop stops at that attempt.

The same copy could also have the right number of nodes under wrong names. The count stays at `39|0\n`, because the filter only looks for names starting with `new-`. Comparing `nodesOf(m_backup)` with the names from the earlier backup catches this. I do it only for copies of the old table, because the expected list is short there, and the two counts already say that every row of a new copy carries the `new-` prefix.

The first test has a related weakness after its restore. It compares what `listnodes` prints, and the comment on the CSV helper says that some products are not listed at all. A node of such a product could go missing without any change in the listing. I therefore compare the node names in the `INODESTS` table and the user rows directly, as soon as the restore has ended and before anyone logs in again.

These comparisons are needed in several tests, so I put them into small functions beside `modeOf`. `expectSameContent` compares nodes and users of two stores, `expectWholeAndPrivate` covers integrity and mode of both files, and `expectBackupOf` adds that the copy has no session. Writing the queries out again in each test is the alternative, but then one test can easily check less than another, as the import loop does now beside the first test. Both queries have an `ORDER BY`, so the row order inside a file cannot make a comparison fail.

The new case takes a backup with the sample nodes and alice, changes the store through `changeStore`, and takes a second backup. It then restores the first, the second and the first again. The third restore matters, because it shows that going forward to the later backup leaves nothing behind that spoils going back. Before any restore, the test also requires the two backups to differ in nodes and in users, since otherwise the comparisons would prove nothing.

With values, the later backup holds three nodes, `later-000000` to `later-000002`, and the users alice and bob. After it is restored, bob logs in and the listing is only the header `Node,Product,Version,Online\r\n`, because the product of those nodes is not one that `listnodes` lists. After the first backup is restored again, bob's login fails, while alice logs in and gets the sample listing.

I keep bob's failing login for the last restore in that test. I cannot tell from here whether the hub slows down or counts failed logins, so a failure before his successful login would make the test depend on that. The first test already has a failed login of bob followed by a successful one of alice, so that order is safe to repeat.

Each restore through the fixture also checks that the remote listing fails until someone logs in again. The first test establishes that sessions from before a restore are gone, and the same must hold for every later restore. In the new case a session is open before each of the three restores, so each of these checks tests something real.

For the import I take a backup into `before.db` before the import starts, and restore it after the new table has been committed. I do not reuse `m_backup`, because the loop overwrites it with `--force` until it holds the new table. The first line of the import's output is not proof that the process has ended, so the test calls `wait()` first and expects status 0. The shell reports the status of the last command in the pipeline, which is the import itself.

Inside the loop, the shared checks use `EXPECT_EQ`, while the integrity check there today is an `ASSERT_EQ` that stops the test. With up to 400 attempts, a persistent fault would otherwise repeat the same messages many times. I follow the checks with `ASSERT_FALSE(HasFailure())`, so that the first bad copy still ends the test. It also ends the loop if an earlier attempt recorded a wrong listing, which is what one wants.

The store of the older layout is converted by its first write, and the test already expects `PRAGMA user_version` to be 2 afterwards. I back up that converted store, expect the copy to carry version 2 with the same nodes and users and no session, add a user dora, and restore. Then dora cannot log in, and alice and bob still can with their old passwords. I do not take a backup before the conversion, since whether the backup command accepts the older layout is a separate question that these tests do not answer.

In that last test I leave out the check of the file mode for the copy. The store there is created by the `sqlite3` program instead of monhub, and the test checks the mode only for its credentials file, so I prefer not to promise more. The mode checks stay in place for the backups and the restored store of the first test, where they hold today. Several of the new expectations go beyond the behaviour that the existing checks establish, but they should pass without any change to the programs.

@@ -1,7 +1,8 @@
 // Backups of a served store and their restore, end to end: monhub backup
 // and monhub restore against a running monhub serve, the copies read by
-// the sqlite3 program and listed by moncli, and a store of the older
-// layout served and listed by today's programs.
+// the sqlite3 program and listed by moncli, backups restored in turn and
+// after an import, and a store of the older layout served, listed, backed
+// up and restored by today's programs.
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,38 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The names of all nodes of db, listed by listnodes or not, sorted.
+std::string nodesOf(const std::string &db) {
+  return sqlite3(db, "SELECT NODE FROM INODESTS ORDER BY NODE");
+}
+
+// The users of db with their salts and hashes, sorted by name.
+std::string usersOf(const std::string &db) {
+  return sqlite3(db + ".credentials",
+                 "SELECT name, hex(salt), hex(hash) FROM users ORDER BY name");
+}
+
+void expectSameContent(const std::string &db, const std::string &expected) {
+  EXPECT_EQ(nodesOf(db), nodesOf(expected));
+  EXPECT_EQ(usersOf(db), usersOf(expected));
+}
+
+// db and its credentials pass the sqlite3 program's own check, and only
+// their owner can read them.
+void expectWholeAndPrivate(const std::string &db) {
+  for (const std::string &file : {db, db + ".credentials"}) {
+    EXPECT_EQ(sqlite3(file, "PRAGMA integrity_check"), "ok\n") << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+  }
+}
+
+// copy holds the nodes and the users of store, and no session.
+void expectBackupOf(const std::string &store, const std::string &copy) {
+  expectWholeAndPrivate(copy);
+  expectSameContent(copy, store);
+  EXPECT_EQ(sqlite3(copy + ".credentials", "SELECT count(*) FROM sessions"), "0\n");
 }
 
 // count nodes named PREFIX-000000 onwards, of a product that
@@ -73,6 +106,33 @@
     return sortedLines("Node,Product,Version,Online\r\n" + expectedSampleCsv());
   }
 
+  // Gives the store three other nodes, which listnodes does not list, and
+  // the user bob.
+  void changeStore() {
+    writeFile(m_home + "/later.csv",
+              "NODE,PRODUCT,VERSION,HOSTADDR,Q7ONLINE,THRUNODE\n" + nodesCsv("later", 0, 3));
+    const Result imported = monhub({"import", m_store, m_home + "/later.csv"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    addUser(m_store, "bob", "bob-pass-1");
+  }
+  // Restores backup over the served store: its nodes and users are there
+  // again, and the sessions of before are gone.
+  void restoreOverStore(const std::string &backup) {
+    const Result restore = monhub({"restore", backup, m_store});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    expectSameContent(m_store, backup);
+    expectWholeAndPrivate(m_store);
+    const Result ended = remoteListing();
+    EXPECT_NE(ended.status, 0) << ended.out;
+  }
+  void expectSampleServedToAlice() {
+    const Result in = login("alice", kPassword);
+    EXPECT_EQ(in.status, 0) << in.err;
+    const Result listing = remoteListing();
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(sortedLines(listing.out), sampleListing());
+  }
+
   std::unique_ptr<Background> m_hub;
   std::unique_ptr<Background> m_import;
   std::string m_store;
@@ -87,21 +147,15 @@
   EXPECT_EQ(backup.out, "backed up 39 nodes, 0 deployment results and 1 user of " + m_store +
                             " into " + m_backup + " and " + m_backup + ".credentials\n");
 
-  // The copy is whole by the sqlite3 program's own check, private, and
-  // lists the same table as the store it was taken from.
-  EXPECT_EQ(sqlite3(m_backup, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(sqlite3(m_backup + ".credentials", "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(modeOf(m_backup), 0600u);
-  EXPECT_EQ(modeOf(m_backup + ".credentials"), 0600u);
+  // The copy is whole, private, has the users with their hashes but no
+  // session, and lists the same table as the store it was taken from.
+  expectBackupOf(m_store, m_backup);
   const Result original = embeddedListing(m_store);
   const Result copy = embeddedListing(m_backup);
   ASSERT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(copy.out, original.out);
   EXPECT_EQ(sortedLines(copy.out), sampleListing());
-  // Users with their hashes, and no session.
-  EXPECT_EQ(sqlite3(m_backup + ".credentials", "SELECT name, hex(salt), hex(hash) FROM users"),
-            sqlite3(m_store + ".credentials", "SELECT name, hex(salt), hex(hash) FROM users"));
-  EXPECT_EQ(sqlite3(m_backup + ".credentials", "SELECT count(*) FROM sessions"), "0\n");
+  // The backup left alice's session in the store.
   EXPECT_EQ(sqlite3(m_store + ".credentials", "SELECT count(*) FROM sessions"), "1\n");
 
   // The store changes: other nodes, another user.
@@ -119,6 +173,7 @@
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "restored 39 nodes, 0 deployment results and 1 user from " + m_backup +
                              " into " + m_store + "\n");
+  expectSameContent(m_store, m_backup);
   const Result ended = remoteListing();
   EXPECT_NE(ended.status, 0) << ended.out;
   EXPECT_NE(login("bob", "bob-pass-1").status, 0);
@@ -126,13 +181,42 @@
   const Result restored = remoteListing();
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(sortedLines(restored.out), sampleListing());
-  EXPECT_EQ(sqlite3(m_store, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(modeOf(m_store), 0600u);
-  EXPECT_EQ(modeOf(m_store + ".credentials"), 0600u);
+  expectWholeAndPrivate(m_store);
+}
+
+// Two backups of one store, restored in turn: each brings back its own
+// nodes and users, whichever was restored before it.
+TEST_F(BackupRestore, BackupsOfDifferentTimesAreRestoredInTurn) {
+  ASSERT_EQ(login("alice", kPassword).status, 0);
+  ASSERT_EQ(monhub({"backup", m_store, m_backup}).status, 0);
+  changeStore();
+  const std::string later = m_home + "/later.db";
+  ASSERT_EQ(monhub({"backup", m_store, later}).status, 0);
+  expectBackupOf(m_store, later);
+  ASSERT_NE(nodesOf(later), nodesOf(m_backup));
+  ASSERT_NE(usersOf(later), usersOf(m_backup));
+
+  restoreOverStore(m_backup);
+  expectSampleServedToAlice();
+
+  restoreOverStore(later);
+  const Result bob = login("bob", "bob-pass-1");
+  ASSERT_EQ(bob.status, 0) << bob.err;
+  const Result listing = remoteListing();
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(sortedLines(listing.out), "Node,Product,Version,Online\r\n");
+
+  restoreOverStore(m_backup);
+  EXPECT_NE(login("bob", "bob-pass-1").status, 0);
+  expectSampleServedToAlice();
 }
 
 TEST_F(BackupRestore, ABackupDuringAnImportHoldsTheOldTableOrTheNewOne) {
   ASSERT_EQ(login("alice", kPassword).status, 0);
+  const std::string before = m_home + "/before.db";
+  ASSERT_EQ(monhub({"backup", m_store, before}).status, 0);
+  const std::string nodes = nodesOf(before);
+  const std::string users = usersOf(before);
   // The import's transaction stays open while its input pauses, with its
   // first rows in it; then the rest comes.
   constexpr int kFirstRows = 2000;
@@ -158,9 +242,13 @@
         sqlite3(m_backup, "SELECT count(*), count(*) FILTER (WHERE NODE LIKE 'new-%') "
                           "FROM INODESTS");
     ASSERT_TRUE(table == oldTable || table == newTable) << "a mixed copy: " << table;
-    ASSERT_EQ(sqlite3(m_backup, "PRAGMA integrity_check"), "ok\n");
+    expectWholeAndPrivate(m_backup);
+    EXPECT_EQ(usersOf(m_backup), users);
+    EXPECT_EQ(sqlite3(m_backup + ".credentials", "SELECT count(*) FROM sessions"), "0\n");
+    ASSERT_FALSE(HasFailure()) << "at attempt " << attempt;
     if (table == oldTable) {
       ++oldCopies;
+      EXPECT_EQ(nodesOf(m_backup), nodes);
       // The hub answers while the import runs and the backups are taken:
       // the old table, or none of the new one's nodes, which listnodes
       // does not list, once the import has committed meanwhile.
@@ -180,13 +268,19 @@
   const Result copy = embeddedListing(m_backup);
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(copy.out, embeddedListing(m_store).out);
+
+  // The backup of before the import undoes it, while the hub serves on.
+  EXPECT_EQ(m_import->wait(), 0);
+  restoreOverStore(before);
+  expectSampleServedToAlice();
 }
 
 // A store that an older monhub made, with the users and sessions in it
 // (tests/hub/data/store_layout1.sql, written by that layout's own
 // statements), served by today's monhub without a monhub upgrade first:
 // the first write converts it, its users log in with their passwords, and
-// listnodes lists its nodes, remotely and embedded.
+// listnodes lists its nodes, remotely and embedded.  Once converted, it is
+// backed up and restored with its nodes and users.
 TEST_F(EndToEnd, AStoreOfTheOlderLayoutIsServedAndListed) {
   const std::string store = m_home + "/layout1.db";
   const Result load =
@@ -211,6 +305,24 @@
   const Result bob =
       moncli({"login", "--hub", url, "--user", "bob", "--password-stdin"}, {}, "second-pass\n");
   EXPECT_EQ(bob.status, 0) << bob.err;
+
+  const std::string copy = m_home + "/layout1-backup.db";
+  const Result backup = monhub({"backup", store, copy});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  expectSameContent(copy, store);
+  EXPECT_EQ(sqlite3(copy, "PRAGMA user_version"), "2\n");
+  EXPECT_EQ(sqlite3(copy + ".credentials", "SELECT count(*) FROM sessions"), "0\n");
+  addUser(store, "dora", "dora-pass-1");
+  const Result restore = monhub({"restore", copy, store});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  expectSameContent(store, copy);
+  const auto login = [&](const std::string &user, const std::string &password) {
+    return moncli({"login", "--hub", url, "--user", user, "--password-stdin"}, {},
+                  password + "\n");
+  };
+  EXPECT_NE(login("dora", "dora-pass-1").status, 0);
+  EXPECT_EQ(login("alice", "first-pass").status, 0);
+  EXPECT_EQ(login("bob", "second-pass").status, 0);
 }
 
 } // namespace
